When the card table cannot be read, the score lists leave the buyer cells blank, and the tip shows only the bare cause. It does not say that this card's buyer data was left unread or when it will be tried again. A card with no row in the table looks the same but has no tip at all, and a cause that arrives without text is lost. Rows with blank buyer cells should say in Portuguese which of these happened, naming the card. Unexpected errors should say that the card table could not be read. Cell contents stay as they are.

The buyer cells of a score list can be blank for several reasons, and the operator cannot tell them apart. A buyer may simply have left a field empty, the card table may have been unreadable, or the card number may have no row in the table. In `row()`, a failed read and a missing row both end in an empty `QSqlRecord`, and `data()` turns either one into blank text.

The only explanation today is the tooltip, which returns `m_readFailure` or nothing. The stored text is the cause exactly as it was thrown. It says nothing about the card under the mouse, and it does not say that its cells are blank because of the failure. It also gives no hint that the read is tried again once `setCards` replaces the list.

The missing row is worse off. When `q.next()` returns false, `row()` caches an empty record and leaves `m_readFailure` alone, so the tip is empty as well. The engine holds a card that the table no longer knows, which is worth telling somebody during a draw, and the model says nothing about it.

There is also a hole in how the failure is remembered. `m_readFailure` serves as both the message and the flag, because the guard in `row()` tests whether it is empty. If a `UserError` arrives with an empty text, or a `std::exception` has an empty `what()`, the catch block stores an empty string and the guard stays open. Each uncached cell then runs the query again, which is precisely what the guard is meant to prevent. A fallback sentence closes this without a second flag, and a separate flag would need a new member in the header anyway.

I keep the two catch branches distinct. A `UserError` carries text already written in Portuguese for the user, so it stays word for word unless it is blank. The text of any other exception is technical and may well be in English, so `failureText` puts a Portuguese opening in front of it. That way the operator at least learns that it was the card table that could not be read.

Once the model claims that a card is missing, it has to be sure of it. `q.next()` returns false at the end of the result, but also when fetching breaks off with an error. `Table::exec` probably reports most failures before that point, since it is documented to run the statement and the database layer throws on failure. Still, the check of `q.lastError()` is cheap, and without it a broken read would be cached as an absent card and described wrongly. With the check, such a read is recorded as a failure and is not cached.

That gives `data()` a reliable way to tell the cases apart. After calling `row()`, the card is in `m_cache` only if its read finished. A card that is not cached was not read, and a cached empty record means that the table has no such row. I have to ask `m_cache.contains` after the call to `row()`, because that call may be the one that reads the card or records the failure.

I considered writing a marker such as a dash or an error word into the blank cells. The header describes the present behaviour as rows that show their card numbers without the buyers' data, with the cause as their tip. Changing the display text would alter what the views show and perhaps what tests compare, so the tooltip is the right place. I also leave the failure on rows whose data is already cached, as it is today, because it explains the blank rows around them. Those rows only skip the sentence about unread data.

Take card 123 and a read that throws a `UserError` with the text "Tabela em uso". Today the tip on that row is just "Tabela em uso". Afterwards the tip has that same first line, followed by "Os dados do comprador da cartela 000123 não foram lidos. Nova leitura só quando a lista for atualizada." If the same error had an empty text, the present lines would give no tip and query again on the next cell. The new lines store "A tabela de cartelas não pôde ser lida." and stop there.

Now take card 457 with no row in the table and no failure. The present tip is an invalid `QVariant`. The new one reads "A cartela 000457 não foi encontrada na tabela de cartelas." If another card's read fails later, card 457 still has its cached empty record, so its tip shows the failure first and then the same sentence, which remains true.

The card number in these sentences should look like the one in column 0, so the padding to six digits moves into `cartelaText`, and column 0 uses it too. Its output does not change: 123 is still "000123". In `data()`, the card number is now looked up before the tooltip branch, because both roles need it. The cause is joined to the other sentence as a separate line and is not passed through `arg`, so a percent sign in a database message cannot be mistaken for a placeholder.

A test should pin down four things. A readable card must have no tip, and a card deleted from the table must have a tip that names its padded number. An unreadable table must give a tip that begins with the thrown text and names the card, while the buyer cells stay blank. Finally, calling `setCards` after the table becomes readable again must bring the buyer data back and clear the tip, since the new sentence promises exactly that.

@@ -2,9 +2,10 @@
  * Serves a score list to a view. It shows the engine's card list, with buyer data read from the
  * card table only when a cell asks for it. Column 0 is the padded card number and column 3 is the
  * engine's mark. The other columns come from one SQL row per card, cached in a QCache of up to
- * 2000 records. A read failure is stored and stops further reads until setCards resets the list;
- * the failure shows as each row's tooltip. m_lowest picks kLowest or kTop for field names and
- * headers.
+ * 2000 records. A read failure is stored and stops further reads until setCards resets the list.
+ * The tooltip explains blank buyer cells: the failure shows on each row, followed on the rows it
+ * left unread by a sentence that names the card; a card that has no row in the card table is
+ * reported as not found. m_lowest picks kLowest or kTop for field names and headers.
  */
 #include "draw/rankingmodel.h"
 
@@ -12,7 +13,9 @@
 #include "data/table.h"
 #include "draw/conferenceengine.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace draw {
 
@@ -33,6 +36,37 @@
     {"Cartela", "CARTELA"},   {"Identifica", "IDENTIFICAÇÃO"}, {"Validado", "PAGOU"}, {"", "TIPO GANHOU"},
     {"Lote", "LOTE"},         {"Env_online", "Via Zap"},       {"Cidade", "CIDADE"},  {"Fone", "FONE"},
     {"Endereco", "ENDEREÇO"}, {"Vendedor", "VENDEDOR"}};
+
+// A card number as the list writes it: six digits, padded with zeros.
+QString cartelaText(int cartela)
+{
+    return QStringLiteral("%1").arg(cartela, 6, 10, QLatin1Char('0'));
+}
+
+// The text kept for a failure that brings no wording for the user; `detail` may be empty. The
+// result never is: an empty m_readFailure means "no failure", and every cell would read again.
+QString failureText(const QString& detail)
+{
+    const QString text = QString::fromUtf8("A tabela de cartelas não pôde ser lida");
+    if (detail.trimmed().isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + detail;
+}
+
+// The tip of a row whose buyer cells are blank because a failure stopped the reads.
+QString unreadText(int cartela)
+{
+    return QString::fromUtf8("Os dados do comprador da cartela %1 não foram lidos. "
+                             "Nova leitura só quando a lista for atualizada.")
+        .arg(cartelaText(cartela));
+}
+
+// The tip of a row whose card was looked up and is not in the card table.
+QString missingText(int cartela)
+{
+    return QString::fromUtf8("A cartela %1 não foi encontrada na tabela de cartelas.")
+        .arg(cartelaText(cartela));
+}
 } // namespace
 
 RankingModel::RankingModel(data::Table& cards, bool lowest, QObject* parent)
@@ -42,7 +76,7 @@
 void RankingModel::setCards(const ConferenceEngine* engine, const std::vector<int>* cards)
 {
     // The list is copied, so the caller's vector need not outlive the model. The cache and the
-    // failure go with the old list.
+    // failure go with the old list, so the card table is tried again, as unreadText() promises.
     beginResetModel();
     m_engine = engine;
     m_list = cards ? *cards : std::vector<int>();
@@ -81,7 +115,7 @@
     if (auto* cached = m_cache.object(cartela))
         return *cached;
     // After a failure no more queries run, so uncached rows show their numbers with empty buyer
-    // cells.
+    // cells; their tips say why.
     if (!m_readFailure.isEmpty())
         return {};
     // Read while the list is drawn: a failure must not leave this function, it would end
@@ -92,15 +126,24 @@
                            "Vendedor FROM %1 WHERE Cartela=?")
                 .arg(m_cards.sqlName()),
             {cartela});
-        // A number with no row caches an empty record too, so it is not queried again. The cache
-        // owns rec and may delete it later, which is why a copy is returned.
-        auto* rec = new QSqlRecord(q.next() ? q.record() : QSqlRecord());
+        const bool found = q.next();
+        // next() also gives false when the read breaks off. That is a failure, not a missing
+        // card, and must not be cached as one.
+        if (!found && q.lastError().isValid()) {
+            m_readFailure = failureText(q.lastError().text());
+            return {};
+        }
+        // A number with no row caches an empty record too, so it is not queried again and data()
+        // can report it as missing. The cache owns rec and may delete it later, which is why a
+        // copy is returned.
+        auto* rec = new QSqlRecord(found ? q.record() : QSqlRecord());
         m_cache.insert(cartela, rec);
         return *rec;
     } catch (const common::UserError& e) {
-        m_readFailure = e.text();
+        // Its text is already written for the user and is kept word for word.
+        m_readFailure = e.text().trimmed().isEmpty() ? failureText(QString()) : e.text();
     } catch (const std::exception& e) {
-        m_readFailure = QString::fromUtf8(e.what());
+        m_readFailure = failureText(QString::fromUtf8(e.what()));
     }
     return {};
 }
@@ -113,16 +156,23 @@
     const int card = cardAt(index.row());
     if (card < 0)
         return {};
+    const int cartela = m_engine->cards().number[card];
     if (role == Qt::ToolTipRole) {
-        // The read is triggered just for its side effect, so hovering a row can record a failure;
-        // the tip is the failure text or nothing.
-        row(m_engine->cards().number[card]);
-        return m_readFailure.isEmpty() ? QVariant() : QVariant(m_readFailure);
+        // This reads an uncached row, so hovering can record a failure. Only a finished read is
+        // in the cache afterwards, which tells an unread card from a missing one.
+        const bool found = !row(cartela).isEmpty();
+        QStringList lines;
+        if (!m_readFailure.isEmpty())
+            lines << m_readFailure;
+        if (!m_cache.contains(cartela))
+            lines << unreadText(cartela);
+        else if (!found)
+            lines << missingText(cartela);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
-    const int cartela = m_engine->cards().number[card];
     switch (index.column()) {
     case 0:
-        return QStringLiteral("%1").arg(cartela, 6, 10, QLatin1Char('0'));
+        return cartelaText(cartela);
     case 3:
         // Column 3 shows the engine's mark for this card, taken from the lowest or the top list as
         // the model was made.
